The keep-alive tests use one server at a time and start a new pool when they move on to another. So they do not show that a kept connection is reused only for the server it was opened to, or that the pool's limit on idle connections holds. Please cover both behaviours, because a mix-up would send a post to the wrong server.

The comment at the top says that a test which switches to another server also replaces the pool, so that no connection to the earlier server is handed out. That keeps the scenarios apart, but it also means the pool never holds connections to two servers at once. connection_pool promises that take returns a connection matching the target's scheme, host and port. It also promises that keep closes a connection when there is no room for it. With one server per pool and posts made one after another, a pool that ignored its target or its limit could go unnoticed.

I want two tests, each with two servers and one shared pool. In the first, the posts alternate: one, other, one, other. Both servers listen on 127.0.0.1, so their URLs differ only in the port, which makes this a sharp check of the matching. The expected outcome is one connection per server and two idle entries. If the pool ignored the port, the second post would go over the connection to one. That server would still answer "hello", so the body alone proves nothing, and the connection counts and the idle count have to carry the check.

The second test builds the pool with a limit of 1. The post to first fills the only place, so when the post to second ends, its connection has to be closed and idle() stays 1. One more post to each server then shows which connection survived: first ends with 1 connection and second with 2. If the limit were ignored, idle() would be 2 after the second post and second would end with 1 connection. If the pool evicted the older connection instead, first would need a new one. The idle count alone would not reveal that, hence the extra round of posts.

I prefer a small limit to opening several connections at once. The post helper finishes one exchange before the next begins, so a single server never has more than one connection to keep, and overlapping exchanges would need a different helper. With a limit of 1, two servers and sequential posts are enough. I also keep the two behaviours in separate tests with their own servers. A test_server handles its connections one at a time, so a connection left over from an earlier pool could hold up the next one.

The posts in the first test also check retried, because a resend on a new connection would still return the right body. The comment at the top needs adjusting too: its sentence about replacing the pool would no longer hold for tests that deliberately share one. It should still describe the tests that finish with one server before using the next, and say that the two-server tests share a pool on purpose. The pool itself should need no change, since both expectations follow from what its interface documents.

@@ -3,8 +3,9 @@
  * posts to a scripted test_server on one io_context, then checks the body, whether the post was
  * retried, how many connections and requests the server saw, and how many connections the pool
  * holds idle. fetch_kept runs io only until its exchange ends, so settles has to run it further
- * before a kept connection's watch or idle timer can finish. Where a test switches to another
- * server it also replaces the pool, so no connection to the earlier server is handed out.
+ * before a kept connection's watch or idle timer can finish. A test that is done with one server
+ * replaces the pool before it uses the next, so no connection to the earlier server is handed out;
+ * the tests that post to two servers in turn share one pool between them on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -274,6 +275,38 @@
   EXPECT_EQ(keeps.connections(), 2);
 }
 
+TEST_F(KeepAlive, AKeptConnectionIsReusedForItsOwnServerOnly) {
+  test_server one(serve([](int, int) { return kept_hello; }));
+  test_server other(serve([](int, int) { return kept_hello; }));
+  // The two URLs differ in the port alone, and both servers give the same answer, so only the
+  // connection counts tell where a post went.
+  for (int i = 0; i < 2; ++i) {
+    for (const auto* server : {&one, &other}) {
+      const auto result = post(*server);
+      EXPECT_EQ(result.body, "hello") << result.open_error.message();
+      EXPECT_FALSE(result.retried);
+    }
+  }
+  EXPECT_EQ(one.connections(), 1);
+  EXPECT_EQ(other.connections(), 1);
+  EXPECT_EQ(pool->idle(), 2u);
+}
+
+TEST_F(KeepAlive, AConnectionPastTheLimitIsClosedRatherThanKept) {
+  pool = std::make_shared<connection_pool>(io, 1, 30s);
+  test_server first(serve([](int, int) { return kept_hello; }));
+  test_server second(serve([](int, int) { return kept_hello; }));
+  EXPECT_EQ(post(first).body, "hello");
+  EXPECT_EQ(pool->idle(), 1u);
+  EXPECT_EQ(post(second).body, "hello");
+  EXPECT_EQ(pool->idle(), 1u);
+  // The connection already kept stays; the one that found no room is opened anew.
+  EXPECT_EQ(post(first).body, "hello");
+  EXPECT_EQ(post(second).body, "hello");
+  EXPECT_EQ(first.connections(), 1);
+  EXPECT_EQ(second.connections(), 2);
+}
+
 TEST_F(KeepAlive, ClosingTheKeptConnectionsForAReloadOrAStop) {
   test_server server(serve([](int, int) { return kept_hello; }));
   EXPECT_EQ(post(server).body, "hello");
